Loading a reward message is hard to follow and risky to extend. One function reads seven unrelated sections of the message. That the rate-the-game texts win over the compensation texts depends on two blocks standing far apart in the right order. The item loop counts chip modules and fills the item list at once, so it must keep running after the list is full. Please restructure the loading so that each kind of details is read on its own, the text precedence is explicit, and counting is separate from keeping items. Loaded values must stay the same.

The loading code has two functions that each do more than one job. `loadDetails` fills a single `Details` object from seven optional sections: compensation, ratings season, league tournament, tournament reward, corporation war, war and rate-game. `loadItems` adds up chips, counts module items by tier and builds the list of kept items, and the last two happen in the same loop. Neither function gives wrong results today. The trouble is that a correct change to either of them requires reading all of it.

The clearest trap is in the texts. The compensation section writes `title` and `description` at the top of `loadDetails`, and the rate-game section writes the same two fields at the bottom. When a message carries both sections, the rate-game texts win only because that block runs later. The short comment at the second block states the rule, but nothing at the first block hints that its values can be replaced. Someone who sorts the sections or moves one of them can reverse the precedence without noticing.

The item loop has a similar hidden dependency. Once `mItems` holds `kMaxItems` entries it uses `continue` and not `break`, because module items past the limit still have to reach the counter above that line. A `break` looks like a harmless improvement there, but it would quietly lower the module counts. The long comment exists only to prevent that mistake, which tells me that the two jobs should not share a loop.

I start with the counting. A small helper, `addToTier`, takes a message tier and an amount, converts the tier with `tierIndex` and adds only when the index is not negative. Both present counting sites repeat that conversion and test. On top of it, `countChips` walks the chip entries and `countChipModules` walks all items of the message. `loadItems` calls both of them under the existing condition, `has_chips_remove_info()`, so a reward without chip removal details still leaves both arrays at zero.

With the counting done beforehand, the loop in `loadItems` only keeps items, and it can stop with `break` when the list is full. The order of the kept items does not change, because the loop still walks `reward.items()` from the front. The same first items are loaded, and an item past the limit is not loaded in either version.

Take a message with chip removal details, two chip entries of one tier with counts 4 and 3, and 13 module items of known tiers. The present code adds 4 and then 3 to the tier's counter, which gives 7. It then runs the item loop 13 times, so it counts 13 modules and keeps 11 items. In the new code `countChips` also gives 7, `countChipModules` counts 13, and the keeping loop leaves at its twelfth item with 11 items in the list. The existing test expects the three module counters to add up to 13, so this case is already pinned.

The price is a second walk over the items when chip details are present. The list that a reward carries is probably short, and the extra walk only reads a flag and a tier. I accept that cost for two loops that can each be understood alone.

For the details I want one reader per subject: texts, season, league, tournament, corporation war and the older war record. Each reader tests for its own section and touches only its own fields. `loadDetails` then creates a default `Details`, calls the readers and assigns the result to `mDetails` as a whole. I keep that last step deliberately, because it is what prevents a section missing from the message from leaving values of an earlier load behind.

The texts are the one subject with two sources, so they get one reader that looks at both. `readTexts` checks the rate-game section first and uses the compensation section only in the `else if` branch. If a message holds a compensation title "Sorry" and a rate-game title "Rate us", the present code stores "Sorry" and then overwrites it with "Rate us". The new code stores "Rate us" directly. If the rate-game section is present but its texts are empty, both versions end with empty texts, because the presence of the section decides and not its content.

The remaining readers keep their assignments as they are, including the conversion of the season grade. A grade of 37 is divided to 3 and gives rank 2, and a grade of 5 is divided to 0 and gives rank -1. That arithmetic looks odd enough that I do not want to retype it or tidy it during a restructuring. No two of these readers write the same field, so their order does not matter, and a comment at the calls says so.

Where the readers live needs some thought. Private member functions would be the obvious choice, but they would have to be declared in the header, and nothing outside the loading code needs to know about them. Free functions in an unnamed namespace avoid that, except that `Details` is a private type of `PlayerReward` and such a function may not name it. A function template solves this: the type is deduced from the argument that `loadDetails` passes, and the fields of the struct are themselves public.

I also consider a table that maps message fields to record fields. It does not suit this data. The sections mix numbers, texts, a flag, casts and the grade arithmetic, so a table would need special entries for many of them and would hide the precedence of the texts again. Plain functions with plain assignments are easier to check against the message. The array type of the counters now appears in several signatures, so a local alias keeps those short.

Callers should notice nothing. The duel and war games code reads the type, count and module of each reward item by index, and those values depend only on which items are kept and in what order. One internal difference is that compensation texts are no longer copied when rate-game texts replace them, which leaves the stored texts the same. The file's opening comment describes the loading steps, so it should mention the separate counting and the readers.

The existing tests cover the module counters and the values for an index outside the list. A useful addition is a message with both text sections, which must yield the rate-game title and description, next to one with only the compensation section. Another is a second load of the same record from a message without any detail section, which must return every detail to its default. For the chips, a test should combine an unknown tier with two entries of the same known tier, so that it pins both the skipping and the adding.

@@ -1,9 +1,11 @@
 /*
  * Turns one reward message into a record and pays it out at most once. load() copies the plain
- * fields, then loadItems() and loadDetails() replace what an earlier load left. apply() works on
- * that loaded state: it refuses a claimed record or a foreign base, marks the claim, sends it to
- * the server, gives the items in their order and looks at the player's league last. The item
- * getters all pass through getItem(), so an index outside the list yields a fixed value.
+ * fields, then loadItems() and loadDetails() replace what an earlier load left. loadItems() counts
+ * chips and chip modules apart from keeping the items, and loadDetails() runs one reader for each
+ * kind of details. apply() works on that loaded state: it refuses a claimed record or a foreign
+ * base, marks the claim, sends it to the server, gives the items in their order and looks at the
+ * player's league last. The item getters all pass through getItem(), so an index outside the list
+ * yields a fixed value.
  */
 #include "sources/gameAPI/logic/PlayerRewards/PlayerReward.h"
 
@@ -27,6 +29,9 @@
 // A reward without league details keeps group 0, so it can never match this one.
 constexpr int32_t kPromotingLeagueGroup = 1;
 
+// One counter per module tier, counted from 0.
+using TierCounts = std::array<int32_t, PlayerReward::kNumTiers>;
+
 // A message tier (1 to 3) as a counter index; -1 outside.
 int32_t tierIndex(int32_t messageTier) {
     // Message tiers outside the known ones all become -1, so callers need to test only for a
@@ -35,8 +40,30 @@
     return tier >= 0 && tier < PlayerReward::kNumTiers ? tier : -1;
 }
 
+// Adds the amount to the counter of a message tier; a tier outside the known ones counts nowhere.
+void addToTier(TierCounts& counts, int32_t messageTier, int32_t amount) {
+    const int32_t tier = tierIndex(messageTier);
+    if (tier >= 0) counts[static_cast<size_t>(tier)] += amount;
+}
+
+// The chips of the chip removal details, by tier.
+void countChips(const rewards::PlayerReward& reward, TierCounts& counts) {
+    for (const auto& chip : reward.chips_remove_info().chips()) {
+        // Added, not assigned: two entries of one tier with counts 4 and 3 give 7.
+        addToTier(counts, chip.tier_type(), static_cast<int32_t>(chip.count()));
+    }
+}
+
+// The module items by tier, over the whole message: modules past the limit of kept items count
+// too. With 13 module items of known tiers, 11 are kept and 13 are counted.
+void countChipModules(const rewards::PlayerReward& reward, TierCounts& counts) {
+    for (const rewards::RewardItem& item : reward.items()) {
+        if (item.has_module()) addToTier(counts, item.module().tier_type(), 1);
+    }
+}
+
 // The tier's counter; 0 outside the tiers.
-int32_t tierCount(const std::array<int32_t, PlayerReward::kNumTiers>& counts, int32_t tier) {
+int32_t tierCount(const TierCounts& counts, int32_t tier) {
     // The tier comes from the caller unchecked. Without the range test, -1 would turn into a huge
     // index in the cast.
     return tier >= 0 && tier < PlayerReward::kNumTiers ? counts[static_cast<size_t>(tier)] : 0;
@@ -59,36 +86,39 @@
     clear();
     // Module items are counted by tier only for a reward that carries chip removal details; for
     // other rewards both counter arrays stay zero.
-    const bool countChips = reward.has_chips_remove_info();
-    if (countChips) {
-        for (const auto& chip : reward.chips_remove_info().chips()) {
-            const int32_t tier = tierIndex(chip.tier_type());
-            if (tier < 0) continue;
-            // Added, not assigned: two entries of one tier with counts 4 and 3 give 7.
-            mChipsCount[static_cast<size_t>(tier)] += static_cast<int32_t>(chip.count());
-        }
-    }
+    if (reward.has_chips_remove_info()) {
+        countChips(reward, mChipsCount);
+        countChipModules(reward, mChipsModulesCount);
+    }
+    // This loop only keeps items; the counting is done, so it can stop at the limit.
     for (const rewards::RewardItem& item : reward.items()) {
-        if (countChips && item.has_module()) {
-            const int32_t tier = tierIndex(item.module().tier_type());
-            if (tier >= 0) ++mChipsModulesCount[static_cast<size_t>(tier)];
-        }
-        // Skips the item but goes on with the loop, since modules past the limit still count
-        // above. With chip details and 13 module items of known tiers, 11 are kept and 13 are
-        // counted.
-        if (mItems.size() >= kMaxItems) continue;
+        if (mItems.size() >= kMaxItems) break;
         mItems.emplace_back().load(item);
     }
 }
 
-void PlayerReward::loadDetails(const rewards::PlayerReward& reward) {
-    // Filled from defaults and assigned as a whole at the end, so a section the message lacks
-    // cannot keep values of an earlier load.
-    Details details;
-    if (reward.has_compensation_info()) {
+namespace {
+
+// The readers of loadDetails(), one for each kind of details. A reader fills only its own fields
+// and leaves them as they are when the message lacks its section. They are templates because the
+// type of the details is private to PlayerReward: it can be deduced here, but not named.
+
+// The title and the description. Two sections can bring them; the rate-the-game texts take the
+// compensation's place when the message has both.
+template <class Details>
+void readTexts(const rewards::PlayerReward& reward, Details& details) {
+    if (reward.has_rate_game_info()) {
+        details.title = reward.rate_game_info().title().c_str();
+        details.description = reward.rate_game_info().description().c_str();
+    } else if (reward.has_compensation_info()) {
         details.title = reward.compensation_info().title().c_str();
         details.description = reward.compensation_info().description().c_str();
     }
+}
+
+// The ratings season: its medals, the rank reached and its date.
+template <class Details>
+void readSeason(const rewards::PlayerReward& reward, Details& details) {
     if (reward.has_ratings_season_info()) {
         const auto& season = reward.ratings_season_info();
         details.seasonMedals = season.medals();
@@ -98,6 +128,11 @@
         details.seasonYear = season.year();
         details.seasonMonth = season.month();
     }
+}
+
+// The league tournament. Its reward group and league decide later whether the claim promotes.
+template <class Details>
+void readLeague(const rewards::PlayerReward& reward, Details& details) {
     if (reward.has_league_tournament_info()) {
         const auto& league = reward.league_tournament_info();
         details.leagueRewardGroup = league.reward_group();
@@ -105,6 +140,11 @@
         details.leagueLeague = league.league();
         details.leagueGroupId = league.group_id().c_str();
     }
+}
+
+// The tournament outside the leagues, with its own reward group and place.
+template <class Details>
+void readTournament(const rewards::PlayerReward& reward, Details& details) {
     if (reward.has_tournament_reward_info()) {
         const auto& tournament = reward.tournament_reward_info();
         details.tournamentRewardGroup = tournament.reward_group();
@@ -115,10 +155,20 @@
         details.tournamentGroupId = tournament.group_id().c_str();
         details.tournamentId = tournament.tournament_id();
     }
+}
+
+// The corporation war: the places of the player and of the corporation.
+template <class Details>
+void readCorporationWar(const rewards::PlayerReward& reward, Details& details) {
     if (reward.has_corporation_war_info()) {
         details.warPlayerPlace = reward.corporation_war_info().player_place();
         details.warCorporationPlace = reward.corporation_war_info().corporation_place();
     }
+}
+
+// The message's other war section, kept in the oldWar fields.
+template <class Details>
+void readOldWar(const rewards::PlayerReward& reward, Details& details) {
     if (reward.has_war_info()) {
         const auto& war = reward.war_info();
         details.oldWarRewardGroup = war.reward_group();
@@ -126,11 +176,21 @@
         details.oldWarWarId = war.war_id();
         details.oldWarCorporationId = war.corporation_id().c_str();
     }
-    // The rate-the-game texts take the compensation's place.
-    if (reward.has_rate_game_info()) {
-        details.title = reward.rate_game_info().title().c_str();
-        details.description = reward.rate_game_info().description().c_str();
-    }
+}
+
+}  // namespace
+
+void PlayerReward::loadDetails(const rewards::PlayerReward& reward) {
+    // Filled from defaults and assigned as a whole at the end, so a section the message lacks
+    // cannot keep values of an earlier load.
+    Details details;
+    // No two readers fill the same field, so their order does not matter.
+    readTexts(reward, details);
+    readSeason(reward, details);
+    readLeague(reward, details);
+    readTournament(reward, details);
+    readCorporationWar(reward, details);
+    readOldWar(reward, details);
     mDetails = details;
 }
 
